PixelRows::copyOpaque cannot move pixels within one image reliably. If an image is copied onto itself a few rows down, rows that were already written are read again, so the top rows repeat down the picture. A run moved sideways within its own row has the same problem. A scrolling display needs this kind of move, and today it would need a second image to do it safely. Please make both copyOpaque overloads give the result of reading the whole source first when source and target share memory. Copies between separate images must keep their results.

Both `copyOpaque` overloads assume that writing the target never changes the source. That holds for two separate images, but nothing enforces it: the image overload accepts the same `juce::Image` as `source` and `target`, and the row overload accepts the same `BitmapData` on both sides. The waterfall strip already passes one `BitmapData` twice to copy one row to another, so copying within an image is a natural use of these functions. It goes wrong once the copied regions overlap.

There are three places where the order matters. In the image overload, the loop runs `y` from 0 upwards, so a downward move writes a row before that row has been read. In the row overload, the packed case of one format calls `std::memcpy`, whose behaviour is undefined for overlapping ranges. In `copyPixelByPixel`, `out` and `in` advance from the first pixel, so a move to the right overwrites pixels that it still has to read.

A small image shows the row problem. Take three rows R0, R1, R2 and copy the image onto itself with origin {0, 1} and its full bounds as the area. The area is clipped to target rows 1 and 2. Today step `y` = 0 puts R0 into row 1, and step `y` = 1 then reads row 1, which now holds R0, and writes it into row 2. The result is R0, R0, R0. It should be R0, R0, R1, and going from the last row to the first gives exactly that: row 2 receives R1 before row 1 receives R0.

The same thing happens along a row with gaps between its pixels. With pixels A B C D E, copying four pixels from x = 0 to x = 1 gives A A A A A today, because each step reads what the previous step wrote. Starting from the last of the four pixels writes D, C, B and A in turn, and the row becomes A A B C D. For a packed row `std::memmove` gives the same answer, while the outcome of the present `std::memcpy` is not defined at all.

The simplest alternative is to copy the source into a temporary image first. That costs an allocation and a second pass over the pixels, and the row overload is `noexcept`, so allocating there is unattractive. Choosing the direction costs one comparison per call and needs no extra memory. It is also the usual way to handle overlapping moves, so I prefer it.

The direction follows from addresses. If the target starts later in memory than the source, the copy has to begin at the end that is last in memory; otherwise it begins at the first. I compare addresses instead of testing whether the two `juce::Image` objects are the same, because two image objects can probably refer to different sections of the same pixels, and an object comparison would miss that. I use `std::greater` for the comparison, since the built-in operator does not promise a consistent order for pointers into separate allocations. This needs `<functional>`.

For rows there is one more condition, which is the sign of `lineStride`. With a positive stride, a target that starts later in memory lies lower in the image, so the last row must go first. With a negative stride the relation is reversed, and a lower target starts earlier in memory. Comparing the address result with `to.lineStride > 0` covers both. When the two start at the same address or the move is purely sideways, each target row overlaps only its own source row, so the row order does not matter and the row overload handles the rest.

A diagonal move needs no special treatment. Moving down and left still puts the target's start later in memory with a positive stride, because one full row outweighs any horizontal offset inside the image. The rows therefore go last to first, and each row is copied from a source row that has not been overwritten yet.

For separate images the address comparison still returns an answer, so some of those copies now run from the last row or pixel to the first. No step depends on another there, and every item is still copied exactly once, so the pixels come out the same. I could test for a real overlap first and keep the forward order otherwise, but that adds range arithmetic without changing any result.

Conversions between RGB and ARGB stay as they are. `rgbIntoArgb` declares its pointers `__restrict`, and so does `argbIntoRgb`, so neither may be given overlapping runs. An image has one pixel format, so two runs inside it always take a same-format path and never reach these functions. I state that requirement in the comments of both, because overlap is now allowed elsewhere and a reader would otherwise wonder about it.

In `copyPixelByPixel` I compute each position from an index instead of stepping the pointers. Stepping backwards would leave a pointer before the start of the pixel data after the last step, which is not a valid pointer to form. The same index helper serves the row loop, so the order is defined once. The copy of a single pixel also becomes `std::memmove`, because with a zero offset the source and target are the same pixel.

Tests should copy an image onto itself with offsets up, down, left, right and diagonally, in RGB and ARGB, and compare each result with a copy taken from an untouched duplicate. Distinct values in every pixel matter, since a uniform picture would hide the repetition. An area smaller than the image should be included, to check that pixels outside it stay untouched. A row-level case with a `pixelStride` larger than the pixel's bytes would pin down `copyPixelByPixel`, which packed images do not reach.

@@ -1,12 +1,14 @@
 #include "ui/look/PixelRows.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
 /** RGB pixels into ARGB ones at full alpha. Where both formats keep blue, green and red in the
     same byte order with ARGB's alpha in the fourth byte, a word at a time (each read takes the
-    next pixel's first byte with it, so the last pixel is copied byte by byte). */
+    next pixel's first byte with it, so the last pixel is copied byte by byte). The two runs must
+    not overlap; runs within one image cannot come here, as an image has one format. */
 void rgbIntoArgb (juce::uint8* __restrict target, const juce::uint8* __restrict source,
                   int numPixels) noexcept
 {
@@ -40,15 +42,38 @@
     return pixels.pixelStride == PixelRows::bytesPerPixel (pixels.pixelFormat);
 }
 
-/** Any layout: each pixel's colour bytes, and an opaque alpha into ARGB from RGB. */
-void copyPixelByPixel (juce::uint8* out, const juce::Image::BitmapData& target, const juce::uint8* in,
-                       const juce::Image::BitmapData& source, int numPixels) noexcept
+/** Whether a copy's target starts later in memory than its source. Where the two overlap, the copy
+    must then begin at the end that is last in memory, or it reads what it has just written. Where
+    they share no memory, either order gives the same pixels. */
+bool startsAfter (const juce::uint8* target, const juce::uint8* source) noexcept
 {
-    for (int i = 0; i < numPixels; ++i, out += target.pixelStride, in += source.pixelStride)
+    // Unlike the built-in operator, ordered for pointers into separate images too
+    return std::greater<const juce::uint8*>() (target, source);
+}
+
+/** The index of the item (a pixel of a run, a row of an area) to copy at `step` of `count` steps,
+    going from the first item to the last or from the last to the first. */
+int itemAtStep (int step, int count, bool lastFirst) noexcept
+{
+    return lastFirst ? count - 1 - step : step;
+}
+
+/** Any layout: each pixel's colour bytes, and an opaque alpha into ARGB from RGB. Runs within one
+    image may overlap: each pixel is read before it is written over. */
+void copyPixelByPixel (juce::uint8* firstOut, const juce::Image::BitmapData& target,
+                       const juce::uint8* firstIn, const juce::Image::BitmapData& source,
+                       int numPixels) noexcept
+{
+    const auto lastFirst = startsAfter (firstOut, firstIn);
+    for (int step = 0; step < numPixels; ++step)
     {
+        const auto i = itemAtStep (step, numPixels, lastFirst);
+        auto* out = firstOut + i * target.pixelStride;
+        const auto* in = firstIn + i * source.pixelStride;
         if (target.pixelFormat == source.pixelFormat)
         {
-            std::memcpy (out, in, (size_t) PixelRows::bytesPerPixel (target.pixelFormat));
+            // Not memcpy: with no offset between the runs, both are the same pixel
+            std::memmove (out, in, (size_t) PixelRows::bytesPerPixel (target.pixelFormat));
             continue;
         }
         const auto argbIn = source.pixelFormat == juce::Image::ARGB;
@@ -61,7 +86,8 @@
     }
 }
 
-/** The colour bytes of opaque ARGB pixels into RGB ones. */
+/** The colour bytes of opaque ARGB pixels into RGB ones. As in `rgbIntoArgb`, the two runs must
+    not overlap. */
 void argbIntoRgb (juce::uint8* __restrict target, const juce::uint8* __restrict source,
                   int numPixels) noexcept
 {
@@ -87,7 +113,7 @@
     if (!isPacked (target) || !isPacked (source))
         copyPixelByPixel (out, target, in, source, numPixels);
     else if (target.pixelFormat == source.pixelFormat)
-        std::memcpy (out, in, (size_t) (numPixels * target.pixelStride));
+        std::memmove (out, in, (size_t) (numPixels * target.pixelStride)); // the runs may overlap
     else if (target.pixelFormat == juce::Image::ARGB)
         rgbIntoArgb (out, in, numPixels);
     else
@@ -104,7 +130,16 @@
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                       juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        copyOpaque (to, {0, y}, from, area.getPosition() - origin + juce::Point<int> (0, y), area.getWidth());
+
+    // An image moved within itself: each row is read before it is written over. Rows that go down
+    // the image go up in memory, unless the line stride is negative.
+    const auto start = area.getPosition() - origin;
+    const auto targetIsLater = startsAfter (to.getPixelPointer (0, 0), from.getPixelPointer (start.x, start.y));
+    const auto lastFirst = targetIsLater == (to.lineStride > 0);
+    for (int step = 0; step < area.getHeight(); ++step)
+    {
+        const auto y = itemAtStep (step, area.getHeight(), lastFirst);
+        copyOpaque (to, {0, y}, from, start + juce::Point<int> (0, y), area.getWidth());
+    }
 }
 } // namespace PixelRows
